The archive dialog offers to move the chosen roster but does not say which roster that is. The choice is made in another window, and it can change while this modeless dialog stays open, so the user learns what was taken only after the click. Resting the mouse on the question or on the move button should show the file name and folder that a click would use at that moment. When the move button receives focus, its accessible description should give the same path. With no usable choice, both should stay empty. The move itself must work as before.

Command2_Click is the place where the dialog finds out which roster it is about. It asks the installed source, or the picker when no source is installed, and passes the folder and file name straight to sources::MoveRosterToArchive. Until that moment nothing in the dialog uses the choice. The set-up of Label1 and Command2 gives each widget a text number, and neither gets anything that depends on the roster.

That matters because the dialog is shown modeless at the end of a calendar export, while the roster is chosen in the picker form. The user can go back to the picker, select another entry and return here. The click then takes the new selection, which is correct, but the dialog gives no sign of it beforehand. A move is awkward to undo by hand, so the name should be available before the click.

The first decision is where to show it. Putting the name into Label1 or the window title would mix it with texts from the numbered table, which Relabel rewrites on a language switch. It would probably also need a new table entry with a placeholder, and the dialog has a fixed size with little room for a long path. A tooltip needs no translated words, because a file name and a folder read the same in German and English, and it takes no space in the layout.

The second decision is when to read the choice. Setting the tooltip once in the constructor would be the shortest way, but it would go stale as soon as the selection in the picker changes. A tooltip naming the wrong roster is worse than none. I therefore compute it when Qt asks for it: QEvent::ToolTip arrives at the widget when the mouse rests on it, and an event filter runs before the widget's own handler. If the filter calls setToolTip at that point, the widget shows the fresh text in the same step.

An event filter also fits the limits of this class better than an override. Overriding an event handler in frmDienstplanAblage would need a declaration in its header, whereas a small QObject subclass in the unnamed namespace needs nothing outside this file. It declares no signals, slots or properties, so it does not need Q_OBJECT. The dialog owns it as a child, so it is destroyed with the dialog, and it always passes the event on, so the normal handling of tooltips and focus continues.

The tooltip and the click must agree on the roster. Today the precedence rule, installed source first and picker second, stands as one expression inside Command2_Click. Repeating it in the filter would invite the two to drift apart, so I move it into a helper, currentRoster, that both call. The comment about the empty std::function goes with it, because that is where the test now happens.

Calling the source more often than once per click is the one new demand on whoever installs a source. A source that only returns a folder and a name is fine with that, and the contract, telling the dialog where it learns the chosen roster, suggests a plain query. The picker path is also harmless to repeat: chosenRosterFromPicker is meant to read a loaded picker and not to load one just to look.

Keyboard users never trigger a tooltip event, so hovering alone would leave them out. When Command2 receives focus, the filter sets its accessible description to the full path. FocusIn should also arrive again when the dialog becomes the active window with the button still focused, which covers a trip to the picker and back. Label1 is a plain label that takes no focus, so in practice it only uses the tooltip part.

A concrete case: the source returns the folder "/srv/rosters" and the file name "May.pdf". Under the present lines, hovering over Command2 shows nothing, and the click calls MoveRosterToArchive with those two values and false. Under the new lines, hovering shows "May.pdf" in bold with "/srv/rosters" beneath it, and on focus the accessible description becomes "/srv/rosters/May.pdf" on a system with forward slashes. The click makes exactly the same call as before.

File names can contain characters that mean something in markup, and Qt guesses whether a tooltip is rich text. A name such as "a<b>c.htm" could be taken for HTML if I passed it on raw. I therefore always build rich text and escape both parts, so that name becomes "a&lt;b&gt;c.htm" in the source and appears on screen as written. The white-space:pre style keeps two consecutive spaces in a name from collapsing into one and stops the path from wrapping.

Percent signs need the same care. Chaining two arg calls would let a file name containing "%2" swallow the folder, because the second call would replace the marker inside the name too. The two-argument form of arg substitutes both values in one pass, so "Plan %2.pdf" stays intact. The accessible description is plain text, so it takes the path without any escaping.

There may be nothing to name. An unloaded picker yields an empty file name, and the roster folder may never have been set. sources::IsPlainFileName already says whether a name can stand for a file directly in a folder, so I use it together with a check for an empty folder. For a file name of "" or ".." the tooltip text is empty, which also clears the text of an earlier hover. I do not disable Command2 in that case, because the click still has to report the outcome of the attempt.

I deliberately do not check whether the file exists. The hint states what a click would use, and a missing file is for the move to report. A check on hover could also be slow if the roster folder lies on a network drive, and its answer could be outdated by the time of the click.

A test should send a QHelpEvent of type QEvent::ToolTip to Command2 and to Label1 and check that toolTip() contains the name and the folder. It should then install a different source and send the event again, expecting the new name, since staleness is the main risk. Further cases are an empty file name giving an empty tooltip, a name with "<", "&" or "%2" surviving, and a FocusIn event setting accessibleDescription() to the full path. The existing checks on the click should hold, because the roster it passes on is obtained by the same rule.

@@ -3,7 +3,8 @@
  * roster into the archive. The roster comes from a function installed with setRosterSource or,
  * while none is installed, from the loaded roster picker form: its Label3 caption is the folder
  * and its File1 choice is the file name. Both buttons end in unload(), and the move's outcome is
- * always reported.
+ * always reported. Before the click, the tooltips of Label1 and Command2 name the roster that the
+ * move would take, and so does the accessible description of Command2 when it receives focus.
  */
 #include "ui/sources/frmDienstplanAblage.h"
 
@@ -18,6 +19,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,15 @@
 {
     static std::function<frmDienstplanAblage::ChosenRoster()> source;
     return source;
+}
+
+// The roster a click on Command2 would move at this moment. The click and the hints both ask here,
+// so that they always mean the same roster.
+frmDienstplanAblage::ChosenRoster currentRoster()
+{
+    // An installed source takes precedence; an empty std::function tests false, so clearing it
+    // falls back to the picker.
+    return rosterSource() ? rosterSource()() : frmDienstplanAblage::chosenRosterFromPicker();
 }
 
 // The file name a picker's file list holds: its "FileName" property when it
@@ -53,6 +65,53 @@
     return QString();
 }
 
+// Whether `roster` names a file in a folder. Without a choice in the picker, or without a roster
+// folder, there is nothing the hints could show.
+bool namesRoster(const frmDienstplanAblage::ChosenRoster& roster)
+{
+    return !roster.folder.isEmpty() && sources::IsPlainFileName(roster.fileName);
+}
+
+// The tooltip for `roster`: its file name with the folder below, or an empty text.
+QString rosterToolTip(const frmDienstplanAblage::ChosenRoster& roster)
+{
+    if (!namesRoster(roster))
+        return QString();
+    // Always rich text with both parts escaped: Qt guesses the format of a tooltip, and a file name
+    // may look like markup. "pre" keeps repeated blanks and the path on one line. Both parts go
+    // into one arg() call, so a "%2" in the file name stays as it is.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(roster.fileName.toHtmlEscaped(),
+             QDir::toNativeSeparators(roster.folder).toHtmlEscaped());
+}
+
+// The plain path of `roster` for assistive tools, or an empty text.
+QString rosterDescription(const frmDienstplanAblage::ChosenRoster& roster)
+{
+    if (!namesRoster(roster))
+        return QString();
+    return QDir::toNativeSeparators(QDir(roster.folder).filePath(roster.fileName));
+}
+
+// Renews the hints of the widgets it watches just before they are needed. The dialog is modeless,
+// so the choice in the picker can change while it is open, and a text set once would go stale.
+class RosterHintFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // The filter runs before the widget's own handler, which then shows the new tooltip.
+        if (widget && event->type() == QEvent::ToolTip)
+            widget->setToolTip(rosterToolTip(currentRoster()));
+        // Keyboard users get no tooltip event; for them the focus is the moment to renew it.
+        else if (widget && event->type() == QEvent::FocusIn)
+            widget->setAccessibleDescription(rosterDescription(currentRoster()));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 frmDienstplanAblage::frmDienstplanAblage(QWidget* parent) : FormDialog(Centred::OverOwner, parent)
@@ -69,11 +128,15 @@
     // Every tag is set before Form_Load runs at the end of the constructor, because Form_Load
     // relabels the whole dialog.
     modSprache::setTag(Label1, 144);
+    // One filter, owned by the dialog, serves both the question and the move button.
+    auto* rosterHints = new RosterHintFilter(this);
+    Label1->installEventFilter(rosterHints);
 
     Command2 = new QPushButton(this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(twips::rect(240, 960, 3300, 495));
     modSprache::setTag(Command2, 145);
+    Command2->installEventFilter(rosterHints);
 
     Command3 = new QPushButton(this);
     Command3->setObjectName(QStringLiteral("Command3"));
@@ -123,9 +186,7 @@
 
 void frmDienstplanAblage::Command2_Click()
 {
-    // An installed source takes precedence; an empty std::function tests false, so clearing it
-    // falls back to the picker.
-    const ChosenRoster roster = rosterSource() ? rosterSource()() : chosenRosterFromPicker();
+    const ChosenRoster roster = currentRoster();
     // Unlike the setup editor, this dialog reports the outcome even when the move succeeded.
     sources::ReportMove(sources::MoveRosterToArchive(roster.folder, roster.fileName, false));
     unload();
